The encoding tests only ever hand `encode` an empty output string. Its contract is to append, yet a version that cleared the string first, or converted bytes already in it a second time, would pass every check. That matters because all of the program's terminal output passes through this function.

Make each encoding check also cover output strings that already hold bytes, including ones that a second conversion could damage. Also cover the whole dialogue gathered in one string, in all three charsets. Keep every present expectation, and leave the program itself unchanged.

The helper `encoded` declares an empty `std::string`, calls `encode` once and returns the result. Every encoding expectation compares that return value with a literal. The starting content of the string is therefore the same in all of them, and the file comment even presents this as a virtue because no case sees bytes left by another.

The header states the contract differently: `encode` appends `text` to `out`. With an empty start, appending and assigning give the same bytes, so the tests cannot tell them apart. They also cannot notice an implementation that appends the raw text and then replaces line feeds across the whole string. Both are easy mistakes to make when someone reworks the function for speed or brevity.

I take the line feed case as an example. Today `"\nA\n\n"` goes into an empty string and the test expects `"\r\nA\r\n\r\n"`. If `encode` began with `out.clear()`, that expectation would still hold. If the string already held `"A\r\n"`, the right result would be `"A\r\n\r\nA\r\n\r\n"`, and the clearing version would return only the last part. A version that converted the whole string would turn the held line into `"A\r\r\n"`. Either mistake becomes visible once the start is not empty.

So the starting content has to become part of what is checked. I put the starts in a small array, `kHeld`. It has the empty string, so that everything asserted today is still asserted, and a finished line, which is the ordinary state of an output buffer. It also has a bare line feed, the letter é in UTF-8 and the single byte 0x82. The last three are there because a second pass over the string could change them: the feed could gain a carriage return, and the letter or the high byte could be recoded or replaced.

One alternative is to keep `encoded` and add a single test for appending. That is smaller, but it would try one text in one or two charsets. The faults I have in mind can sit in one branch only, since a UTF-8 path may well copy bytes while the single-byte paths build them one by one. Running every present expectation over every start costs almost nothing and leaves no charset or kind of character out.

The other question is where a failure gets reported. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE` to be found. I prefer a function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`, because the failure then points at the calling line. The cost is that `EXPECT_EQ` no longer prints the two strings, so the message has to do it. It prints the held bytes, the actual string and the expected one through `testing::PrintToString`, which escapes the unprintable bytes of the single-byte charsets. I convert the held view to `std::string` first, so that the printing does not depend on how the library treats `std::string_view`.

The function, `appends`, builds the expected string as the held bytes followed by `bytes`, calls `encode` on a fresh copy of the held bytes, and compares the two whole strings. A fresh copy for each start keeps the independence that the old helper gave. Comparing whole strings checks two things at once: the beginning is untouched, and nothing except the expected bytes comes after it.

The existing tests then change only in form. The loop over `kTexts` asks the same three questions of each row, and the capitals keep their literals. For the capitals in code page 852 starting from `"\x82"`, the new expectation is 0x82 followed by the nine bytes from 0xB5 to 0xEB. The euro case keeps its single question mark in Latin-2 and its unchanged text in UTF-8. The line feed test gains a sentence in its comment, because one of the starts is a bare feed and it must stay bare.

Repeated calls on one string deserve a test of their own. `appends` makes only one call per string, and its starts are fixed bytes that the test supplies. Real output is probably gathered over several calls, so I add a test that appends each text of the table and then a line feed, all into one string, for each charset. The expected bytes come from the matching column of the same row with `"\r\n"` after each, so no new literals need to be worked out by hand.

The same test also joins the texts in UTF-8 and passes the joined text through `appends`. That pins down that many small calls and one large call give the same bytes, which follows from converting character by character and appending. I choose the column with a pointer to member in a small table, in the manner of the local table that the codeset test probably already uses. Each iteration sets a `SCOPED_TRACE` with the column's index, since a failure inside the loop would otherwise not say which charset it belongs to.

I leave out one start on purpose: a string that ends in a lone carriage return and is then given a text beginning with a line feed. The header says each `"\n"` becomes `"\r\n"`, which implies a doubled carriage return there, but it does not discuss the case, and I do not want a test to settle it. None of the chosen starts ends in a carriage return, so the question does not arise.

Two small things follow. The file comment says the helper starts from an empty string, which stops being true, so it has to describe the several starts and the gathered dialogue. The file also relies on `std::string_view` more directly now, with a constant of that type, so it should include `<string_view>` itself. The new expectations rest on the header's wording and on bytes the file already states, so they should hold for the present `encode`; running the suite still has to confirm that.

@@ -1,22 +1,40 @@
 /*
  * Compares the bytes encode produces for UTF-8, code page 852 and Latin-2 with expected literals,
  * and checks which charset a locale's codeset name selects. The encoding tests go through one
- * helper that starts from an empty string, so no case sees bytes left by another. Input is UTF-8
- * text throughout, so the utf8 cases expect it back unchanged except for line feeds.
+ * check that appends to several starting strings, the empty one among them, and builds each afresh,
+ * so no case sees bytes left by another. One test also gathers the whole dialogue in a single
+ * string. Input is UTF-8 text throughout, so the utf8 cases expect it back unchanged except for
+ * line feeds.
  */
 #include "console/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace aircoil {
 namespace {
 
-std::string encoded(std::string_view text, Charset charset) {
-  std::string out;
-  encode(text, charset, out);
-  return out;
+// What the string may hold when encode appends to it: nothing, a finished line, and bytes that a
+// second pass over them could change, namely a bare line feed, a letter in UTF-8 and a lone high
+// byte.
+constexpr std::string_view kHeld[] = {std::string_view(), "A\r\n", "\n", "é", "\x82"};
+
+// Succeeds if encode leaves each of kHeld in place and puts exactly `bytes` after it.
+testing::AssertionResult appends(std::string_view text, Charset charset, std::string_view bytes) {
+  for (const std::string_view held : kHeld) {
+    std::string want(held);
+    want += bytes;
+    std::string out(held);
+    encode(text, charset, out);
+    if (out != want) {
+      return testing::AssertionFailure()
+             << "after " << testing::PrintToString(std::string(held)) << " the string is "
+             << testing::PrintToString(out) << ", expected " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A hex escape takes in every hex digit after it, so an expected byte followed by a digit or a
@@ -59,33 +77,61 @@
 TEST(Encode, EveryTextInCodePage852AndLatin2) {
   for (const Row& row : kTexts) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(encoded(row.text, Charset::cp852), row.cp852);
-    EXPECT_EQ(encoded(row.text, Charset::latin2), row.latin2);
+    EXPECT_TRUE(appends(row.text, Charset::cp852, row.cp852));
+    EXPECT_TRUE(appends(row.text, Charset::latin2, row.latin2));
     // No text in the table holds a line feed, so even the carriage return rule leaves these bytes
     // alone.
-    EXPECT_EQ(encoded(row.text, Charset::utf8), row.text);
+    EXPECT_TRUE(appends(row.text, Charset::utf8, row.text));
   }
 }
 
 // Capitals too, should a text ever use them: the two encodings disagree on
 // nearly every one (Í is D6 in one and Ö in the other).
 TEST(Encode, CapitalLetters) {
-  EXPECT_EQ(encoded("ÁÉÍÓÖŐÚÜŰ", Charset::cp852), "\xB5\x90\xD6\xE0\x99\x8A\xE9\x9A\xEB");
-  EXPECT_EQ(encoded("ÁÉÍÓÖŐÚÜŰ", Charset::latin2), "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB");
+  EXPECT_TRUE(appends("ÁÉÍÓÖŐÚÜŰ", Charset::cp852, "\xB5\x90\xD6\xE0\x99\x8A\xE9\x9A\xEB"));
+  EXPECT_TRUE(appends("ÁÉÍÓÖŐÚÜŰ", Charset::latin2, "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB"));
 }
 
 TEST(Encode, LineFeedBecomesCarriageReturnLineFeedInEveryCharset) {
   for (const Charset c : {Charset::utf8, Charset::cp852, Charset::latin2}) {
     // Adjacent feeds each get their own carriage return, and so does one that ends the text.
-    EXPECT_EQ(encoded("\nA\n\n", c), "\r\nA\r\n\r\n");
+    // A bare feed that the string held beforehand stays bare.
+    EXPECT_TRUE(appends("\nA\n\n", c, "\r\nA\r\n\r\n"));
   }
 }
 
 TEST(Encode, LetterOutsideTheCharsetIsAQuestionMark) {
   // The euro sign is three bytes in UTF-8 but gives one question mark: replacement goes by
   // character, not by byte.
-  EXPECT_EQ(encoded("x€y", Charset::latin2), "x?y");
-  EXPECT_EQ(encoded("x€y", Charset::utf8), "x€y");
+  EXPECT_TRUE(appends("x€y", Charset::latin2, "x?y"));
+  EXPECT_TRUE(appends("x€y", Charset::utf8, "x€y"));
+}
+
+// The texts go into one string call by call, a line feed after each, and must give the same bytes
+// as a single call with all of them joined.
+TEST(Encode, DialogueGatheredInOneString) {
+  struct {
+    Charset charset;
+    const char* Row::*bytes;
+  } const columns[] = {
+      {Charset::utf8, &Row::text},
+      {Charset::cp852, &Row::cp852},
+      {Charset::latin2, &Row::latin2},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(testing::Message() << "column " << (&column - columns));
+    std::string joined;
+    std::string gathered;
+    std::string want;
+    for (const Row& row : kTexts) {
+      encode(row.text, column.charset, gathered);
+      encode("\n", column.charset, gathered);
+      joined.append(row.text).append("\n");
+      want.append(row.*column.bytes).append("\r\n");
+    }
+    EXPECT_EQ(gathered, want);
+    EXPECT_TRUE(appends(joined, column.charset, want));
+  }
 }
 
 // Codesets other than the two single-byte ones, ISO-8859-1 among them, select utf8.
